The two reactions to an answer in the quiz each spell out how their count goes onto the score line, and the steps that show a wrong answer are mixed with the keeping of the missed problem. The colours and the places of "No" and the correct equation are bare numbers. Give the updating of a count one definition that both reactions share, set the showing of the correct equation apart, and name those colours, both rows and the column of "No". The child must see and hear exactly what happens today, in the same order.

Both reactions contain the same four steps with different values. They set a foreground on background 0, move to kScoreRow and a column, print the count, and set the colour to 15 on 2. reactToRightAnswer does this with 10 and kCorrectCountColumn, and reactToWrongAnswer does it with 12 and kIncorrectCountColumn. The fourth step is the easy one to lose, because it has nothing to do with the count itself. It prepares the colour for whatever the reaction prints next on the board, and a reader has to work that out from a bare setColor(15, 2).

In reactToWrongAnswer the display steps also obscure the part of the function that needs the most care. The MissedProblemEntry must be made before anything of the reaction shows, and the file must be waited for after the five-second sleep. Between those two points stand the count, the word "No", the grimace, the tone and seven console calls for the equation. I want that stretch to be short enough for the order of the file work to stand out.

The count becomes a helper, showCount, which takes the console, the column, the foreground and the number. It sets the board's colours again before it returns, so neither reaction has to remember that step. The increment stays in the reactions. They change the GameState, and in the wrong case the increment has to come after the miss has been made. A helper that changed the state as well as the screen would hide that order.

The equation becomes showCorrectEquation, next to correctEquationColumn, which it calls. It sets its own colours before it prints, as the present lines do. That call is probably redundant, because the colour was already 15 on 2 before the grimace and drawFace is documented to leave it so. I keep it anyway: the helper is then correct wherever it is called from, and the sequence of console calls stays as it is.

I considered one common function for both reactions, driven by a small record of tune, count, face and text. The code argues against it. A right answer plays the winning tune before its count changes, while a wrong answer sounds its tone after the count, "No" and the grimace. The wrong answer also has a file entry to finish after its wait. A shared function would need a condition for each of these differences and would be harder to read than two short functions. For the same reason I leave the sleep of five seconds where it is and do not route it through holdReaction, which flushes the keyboard itself. The comment after the sleep says that keys typed during the wait for the file must go too, so the flush has to come after waitForTheFile.

Take a wrong answer to 7 + 5 when incorrectCount is 2. Today the count becomes 3 and is printed in 12 on 0 at kIncorrectCountColumn, "No" appears at row 13, column 29, and the equation with the answer 12 starts at row 15, column 25. With the helpers, showCount receives kIncorrectCountForeground, which is 12, and the value 3. "No" is located by kVerdictRow and kVerdictColumn, which are 13 and 29, and showCorrectEquation locates row 15, column 25. The console receives the same calls in the same order.

For the division 56 ÷ 8 the equation starts one column further left, at 24, because correctEquationColumn gives 25 only for addition and subtraction. That function does not change, and the helper passes it the same operation. The operands are still taken from the value that was also given to the MissedProblemEntry, so the line in the file and the equation on the screen cannot come to disagree. The answer is passed in as std::int16_t, the type that printNumberLine takes, so no conversion is introduced.

The new constants and functions go into the unnamed namespace, so the two public functions keep their signatures. The quiz loop calls them exactly as before, and nothing else has to change. The columns 24 and 25 stay inside correctEquationColumn, since its comment already explains them and the function serves as their name.

A test should pin down what the child sees: the glyphs and the attributes of the changed count, of "No" and of the equation, for a narrow sign and for a wide one. The attribute of "No" matters most, because it depends on showCount having set the board's colours again. If that step were lost, "No" would appear in 12 on 0 instead of 15 on 2. The praise after a right answer is a weaker check, since drawFace probably sets the same colours before it.

@@ -16,6 +16,18 @@
 constexpr int kWrongToneHertz = 150;
 constexpr float kWrongToneTicks = 8;
 
+// What the reactions print on the Board is white on green; the counts stand on black.
+constexpr int kBoardForeground = 15;
+constexpr int kBoardBackground = 2;
+constexpr int kScoreBackground = 0;
+constexpr int kCorrectCountForeground = 10;
+constexpr int kIncorrectCountForeground = 12;
+
+// Where "No" stands, and the row of the correct equation below it.
+constexpr int kVerdictRow = 13;
+constexpr int kVerdictColumn = 29;
+constexpr int kEquationRow = 15;
+
 // Holds the reaction on the screen; a key ends the wait early, and no key typed meanwhile
 // reaches the next answer.
 void holdReaction(Program& program, int seconds) {
@@ -28,6 +40,26 @@
     return operation == Operation::Addition || operation == Operation::Subtraction ? 25 : 24;
 }
 
+// Prints a count in its place on the score line, then sets the Board's colours again for what
+// the reaction shows next.
+void showCount(Console& console, int column, int foreground, std::int16_t count) {
+    console.setColor(foreground, kScoreBackground);
+    console.locate(kScoreRow, column);
+    console.printNumber(count);
+    console.setColor(kBoardForeground, kBoardBackground);
+}
+
+// The problem as the child saw it, now with its right answer.
+void showCorrectEquation(Console& console, Operation operation, const ShownOperands& operands, std::int16_t answer) {
+    console.setColor(kBoardForeground, kBoardBackground);
+    console.locate(kEquationRow, correctEquationColumn(operation));
+    console.printNumber(operands.first);
+    console.print(screenGlyph(operation));
+    console.printNumber(operands.second);
+    console.print("=");
+    console.printNumberLine(answer);
+}
+
 }  // namespace
 
 void reactToRightAnswer(Program& program) {
@@ -35,10 +67,7 @@
     Console& console = program.console;
     playWinningTune(program);
     ++state.correctCount;
-    console.setColor(10, 0);
-    console.locate(kScoreRow, kCorrectCountColumn);
-    console.printNumber(state.correctCount);
-    console.setColor(15, 2);
+    showCount(console, kCorrectCountColumn, kCorrectCountForeground, state.correctCount);
     drawFace(program.console, LaughFace);
     showPraise(program);
     holdReaction(program, 1);
@@ -54,22 +83,13 @@
     // has seen the whole reaction.
     MissedProblemEntry miss(program, operation, operands.first, operands.second);
     ++state.incorrectCount;
-    console.setColor(12, 0);
-    console.locate(kScoreRow, kIncorrectCountColumn);
-    console.printNumber(state.incorrectCount);
-    console.setColor(15, 2);
-    console.locate(13, 29);
+    showCount(console, kIncorrectCountColumn, kIncorrectCountForeground, state.incorrectCount);
+    console.locate(kVerdictRow, kVerdictColumn);
     console.printLine("No");
     drawFace(program.console, GrimaceFace);
     program.speaker.tone(kWrongToneHertz, kWrongToneTicks);
 
-    console.setColor(15, 2);
-    console.locate(15, correctEquationColumn(operation));
-    console.printNumber(operands.first);
-    console.print(screenGlyph(operation));
-    console.printNumber(operands.second);
-    console.print("=");
-    console.printNumberLine(state.correctAnswer);
+    showCorrectEquation(console, operation, operands, state.correctAnswer);
     console.sleep(5);
     // Keys typed while a file another program held was waited for go with the reaction too.
     miss.waitForTheFile();
